The display server tests say nothing about windows that listen to the pointer, so a fault in that delivery would pass unnoticed. Check that a listening window also gets pointer moves over another window or the empty screen, marked as such, and that this ends once listening is switched off.

The opening comment names the rules this suite covers: the pointer grab, click counting, keyboard focus and window records. Pointer listening is not among them, although DisplayServer offers ListenToPointer and DisplayInput carries a listenerOnly flag for it. The header says that the flag marks an event which reaches a window only because it listens, while the pointer is over another window or none. A client that got such an event unmarked could probably mistake it for a pointer over its own area.

I add a separate test rather than extending the grab test, because a held button also redirects events. Mixing both rules would make it unclear which of them delivered an event. All moves in the new test therefore carry no buttons, so the grab plays no part. Recorder already stores the whole DisplayInput, so it needs no change, and the opening comment gains the new topic.

With the first window at the origin and the second at left 200, a move at (10, 10) in the second window is at screen x 210. While the first window listens, it should record that move with screenX 210 and listenerOnly true, and the second should record it with listenerOnly false. A move at screen position (500, 500) lies outside both windows, so only the listener should get it, again with the flag set. The present tests make no such demand, so losing the flag or the delivery would go unnoticed by them.

Two edges matter. A move over the listening window itself must arrive once and unmarked, since it would have come anyway. After ListenToPointer is called with false, a further move over the second window must reach that window alone. The counts pin both down: three inputs for the first window and two for the second. The delivery code sits in the server, so I rely on its header's description for these expectations, and running the test has to confirm them.

@@ -1,5 +1,5 @@
 // The display server's own rules, seen by a client that records what it is handed: pointer
-// grab while a button is held, click counting, keyboard focus, window records.
+// grab while a button is held, pointer listeners, click counting, keyboard focus, window records.
 #include "host/DisplayHeadless.h"
 
 #include <InterfaceDefs.h>
@@ -79,6 +79,29 @@
 	EXPECT_FLOAT_EQ(x, 220);
 	EXPECT_FLOAT_EQ(y, 20);
 	EXPECT_EQ(buttons, 0u);
+}
+
+TEST_F(DisplayServerTest, ListeningWindowAlsoGetsPointerEventsFromElsewhere)
+{
+	Recorder a, b;
+	int32 first = Open(&a, 0, 0, 100, 100);
+	int32 second = Open(&b, 200, 0, 100, 100);
+	fServer.ListenToPointer(first, true);
+	fServer.InjectMouse(first, DisplayInput::kMouseMoved, 10, 10, 0);
+	fServer.InjectMouse(second, DisplayInput::kMouseMoved, 10, 10, 0);
+	// Over no window at all.
+	fServer.InjectScreenMouse(DisplayInput::kMouseMoved, 500, 500, 0);
+	fServer.ListenToPointer(first, false);
+	fServer.InjectMouse(second, DisplayInput::kMouseMoved, 20, 20, 0);
+
+	// Only the moves outside the listener's own frame are marked.
+	ASSERT_EQ(a.inputs.size(), 3u);
+	EXPECT_FALSE(a.inputs[0].listenerOnly);
+	EXPECT_TRUE(a.inputs[1].listenerOnly);
+	EXPECT_FLOAT_EQ(a.inputs[1].screenX, 210);
+	EXPECT_TRUE(a.inputs[2].listenerOnly);
+	ASSERT_EQ(b.inputs.size(), 2u);
+	EXPECT_FALSE(b.inputs[0].listenerOnly);
 }
 
 TEST_F(DisplayServerTest, ClicksCountWhenQuickNearAndWithTheSameButton)
